The store promises that a buffer read from a device is read outside its lock, so a slow source does not hold up other users of the store. No test checks this today, so a regression could stall every job behind one slow upload. Cover it: while such a read is under way, another buffer can be added and an existing one freed, and the contents and byte count come out right afterwards.

MemoryManager documents that tryAdd reads from the device outside the store's lock. That matters because a source can be a slow pipe, and SourceReader lets a sequential source go without data for up to 30000 ms before it gives up. If a refactoring moved the read under m_mutex, every other call that takes the lock would wait for that source. The checks around this spot would not notice: the one that ends with QVERIFY(read.ended) looks at what the read returned, and refusedTryAddLeavesTheDeviceAlone starts from a nearly full budget to test a refusal. Neither touches the store while a read is in progress.

The surest way to be in the middle of a read is to run code from the device's own readData. I add HookedDevice, which derives from TrickleDevice, calls a given function and then passes the read on to the base class. A second thread with a slow source would also work, but it needs sleeps or signalling to make the overlap certain, whereas the hook is deterministic and stays on one thread. Deriving also leaves TrickleDevice and the tests that use it as they are. The hook is a std::function, so the file needs the functional header.

The hook may run several times, since one tryAdd can take more than one device read. It therefore returns early once during holds an id, so the add and the remove happen once. The hook makes no QtTest checks itself, because a failing QVERIFY inside the lambda would return only from the lambda. The results are checked after tryAdd returns, and the non-null check on during also proves that the hook ran and that its add was accepted.

With the source "abcdefghij" and a request for 8 bytes, the new buffer must hold "abcdefgh". Before the call the store holds "before", which is 6 bytes. The hook adds "during", also 6 bytes, and removes "before", so used() must be 14 afterwards: 8 for the read and 6 for the buffer added meanwhile. Removing both must bring it back to 0. This does not catch a tryAdd that writes back a total it took before the read, because the 6 bytes the hook adds and the 6 it removes cancel out in such a total. Under the present checks, a tryAdd that held the lock throughout could still pass; under the new one it would block on its own QMutex, which is not recursive. The failure would then be a hang rather than a failed comparison, so a comment in the hook says so.

I do not check used() from inside the hook. The header says that the budget is charged what was read, but it does not say what is charged while the read is running. The implementation probably holds the requested size until then, but a test should not fix that detail. The budget is far larger than these few bytes, so the add in the hook fits either way.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,27 @@
 private:
     QByteArray m_data;
     int m_at = 0;
+};
+
+// Runs a function at the start of each device read, so in the middle of a tryAdd.
+class HookedDevice : public TrickleDevice
+{
+public:
+    HookedDevice(QByteArray data, std::function<void()> onRead)
+        : TrickleDevice(std::move(data))
+        , m_onRead(std::move(onRead))
+    {
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        m_onRead();
+        return TrickleDevice::readData(out, max);
+    }
+
+private:
+    std::function<void()> m_onRead;
 };
 
 } // namespace
@@ -95,6 +117,29 @@
         const QUuid rest = store.tryAdd(8, source, &read);
         QCOMPARE(store.get(rest), QByteArray("ij"));
         QVERIFY(read.ended);
+    }
+
+    void storeIsUsableWhileTryAddReads()
+    {
+        MemoryManager store(Budget);
+        const QUuid before = store.add("before");
+        QUuid during;
+        HookedDevice source("abcdefghij", [&] {
+            if (!during.isNull())
+                return;
+            // A lock held over the read would hang here.
+            during = store.add("during");
+            store.remove(before);
+        });
+        const QUuid id = store.tryAdd(8, source);
+        QVERIFY(!during.isNull());
+        QVERIFY(!store.find(before));
+        QCOMPARE(store.get(during), QByteArray("during"));
+        QCOMPARE(store.get(id), QByteArray("abcdefgh"));
+        QCOMPARE(store.used(), quint64(14));
+        store.remove(during);
+        store.remove(id);
+        QCOMPARE(store.used(), quint64(0));
     }
 
     void refusedTryAddLeavesTheDeviceAlone()
